The profile tests for the NT 4.0 settings leave malformed and awkward input unchecked. The errors heading has no test beneath it, so a save that cannot write its file is not covered there. The value table should also pin a computer name wrapped in blanks and quotes, a commented-out name, a name line without an equals sign, and a second IPAddress line. An Adapter key that matches no card, on a machine that has cards, needs a check too. People edit profiles by hand, so these outcomes should be fixed by tests. Program behaviour stays as it is.

The heading for errors is followed directly by the end of the namespace, so that section promises coverage it does not have. The value table is in better shape, but its comment speaks of a missing key, {IGNORE}, an empty value and the Windows tests. It says nothing about lines that are badly formed. A profile is a text file that people open and change, so a stray quote, a commented line or a duplicated key is ordinary input.

The INI rules the program follows already settle most of these cases. Blanks around keys and values are trimmed, one pair of enclosing double quotes is removed, and lines starting with a semicolon are ignored. A key line without an equals sign gives the default, and the first of two equal keys wins. What I want to pin is that the NT settings show those rules after a load. A loader that treated a bare key as an empty value, for instance, would silently wipe the machine's name.

These cases belong in the existing table, because the parameterised test already reads the running values, writes the profile and compares ComputerName and IPAddress. A separate test per line would only repeat that setup. The test writes a fixed IPAddress line first and the case's line after it, so a case can supply a second IPAddress line without any change to the test body. The comment above the load does speak of the ComputerName line, though. That stops being accurate once a case carries an address instead, so I reword it to mean the case's own line.

Two inputs show the expected values. With `ComputerName` alone on its line, the profile gives no value and the object should keep NTWKS4. The table has no such row today, so a change that emptied the name for this input could go unnoticed by it. With `IPAddress=10.9.9.9` as the case's line, the file holds two address lines, and the result must still be 10.1.1.1,10.1.1.2 with the name NTWKS4. The new rows state both results explicitly.

The Adapter key has a fallback of its own: when nothing matches, adapter 0 is taken. That is easy to miss in a test, because an object that already starts on adapter 0 gives the same answer whether the fallback runs or not. I therefore prefer card B before the object is made, and assert that the current adapter is not 0 before the load. A profile naming `Unknown Card` must then end on adapter 0, and IPAddress must come back as 10.0.0.9. The address check shows that an unknown card does not stop the rest of the section from being read.

For the errors section I choose a save into a folder that does not exist. The INI layer refuses such a write, since it creates a file only when its folder exists, and the profile operations hand an error back in ProfileResult. An expression that cannot be evaluated would be another candidate. However, exactly which malformed text the evaluator rejects still has to be checked, and I do not want a test that rests on a guess. The missing folder needs no such assumption.

That test checks that `ok` is false, that the error number is not 0 and that the description is not empty. I leave the exact number and wording out, because tying the test to one message would make it brittle without saying more about NT. It also compares a Snapshot from before and after the failed save, with ComputerName set to DESK7 first, so that the object holds a value which differs from the running one.

A failed save should not spoil the next attempt either. The same object therefore saves again, this time to the usual profile file, and the test reads DESK7 back from it. This is what a user does after picking a wrong folder, so it is worth pinning beside the error itself. No new include or helper is needed, since File, Value, Snapshot and PreferAdapter already serve the tests here.

@@ -170,7 +170,7 @@
     Write(std::string("[Network]\nIPAddress=10.1.1.1,10.1.1.2\n") + GetParam().line + "\n");
 
     // Each case also checks that the comma list in IPAddress comes back whole, whatever the
-    // ComputerName line does.
+    // case's own line does.
     ASSERT_TRUE(config.LoadConfigurationFile(File()).ok);
 
     EXPECT_EQ(config.ComputerName(), GetParam().computerName);
@@ -179,7 +179,9 @@
 
 // The running computer name is NTWKS4. A missing key and {IGNORE} keep it, while an empty value
 // empties it. iswindowsnt and ISNTPLATFORM, in either letter case, take their first argument, and
-// iswindowsxp takes its second, since the machine is NT.
+// iswindowsxp takes its second, since the machine is NT. A commented line and a line without "="
+// count as a missing key, blanks and one pair of quotes around a name are dropped, and of two
+// IPAddress lines the first wins.
 INSTANTIATE_TEST_SUITE_P(
     Values, NTValueTest,
     ::testing::Values(
@@ -193,7 +195,15 @@
         ValueCase{"NTPlatformTestTakesTheFirst", "ComputerName=ISNTPLATFORM(\"NTNAME\",\"OTHER\")",
                   "NTNAME", "10.1.1.1,10.1.1.2"},
         ValueCase{"XPTestTakesTheSecond", "ComputerName=iswindowsxp(\"XPNAME\",\"NTNAME\")",
-                  "NTNAME", "10.1.1.1,10.1.1.2"}),
+                  "NTNAME", "10.1.1.1,10.1.1.2"},
+        ValueCase{"BlanksAndQuotesAroundTheNameAreDropped", "ComputerName = \"LOADED\" ", "LOADED",
+                  "10.1.1.1,10.1.1.2"},
+        ValueCase{"CommentedNameKeepsTheRunningName", ";ComputerName=LOADED", "NTWKS4",
+                  "10.1.1.1,10.1.1.2"},
+        ValueCase{"NameWithoutEqualsSignKeepsTheRunningName", "ComputerName", "NTWKS4",
+                  "10.1.1.1,10.1.1.2"},
+        ValueCase{"FirstOfTwoAddressLinesWins", "IPAddress=10.9.9.9", "NTWKS4",
+                  "10.1.1.1,10.1.1.2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Deleting the network cards key leaves no adapter. The save then writes the placeholder text and
@@ -214,6 +224,39 @@
     EXPECT_EQ(config.IPAddress(), "10.0.0.9");
 }
 
+// An Adapter key that matches no card selects adapter 0. Card B is preferred, so that the object
+// does not already stand on adapter 0 before the load.
+TEST_F(NTProfileTest, AnUnknownAdapterSelectsTheFirstAndTheAddressIsStillRead) {
+    PreferAdapter(kCardB);
+    netconfig::clsNetConfigNT config;
+    config.LoadConfiguration();
+    ASSERT_NE(config.CurrentAdapter(), 0);
+    Write("[Network]\nAdapter=Unknown Card\nIPAddress=10.0.0.9\n");
+
+    ASSERT_TRUE(config.LoadConfigurationFile(File()).ok);
+
+    EXPECT_EQ(config.CurrentAdapter(), 0);
+    EXPECT_EQ(config.IPAddress(), "10.0.0.9");
+}
+
 // ---- errors ----------------------------------------------------------------------------
 
+// The folder of the first file does not exist, so nothing can be written there. The settings stay
+// as they were, and the same object can then be saved to a file that can be written.
+TEST_F(NTProfileTest, ASaveThatCannotWriteReportsTheErrorAndKeepsTheSettings) {
+    netconfig::clsNetConfigNT config;
+    config.LoadConfiguration();
+    config.ComputerName("DESK7");
+    const auto before = Snapshot(config);
+
+    const ProfileResult result = config.SaveConfigurationFile(File("missing/profile.wdo"));
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.number, 0);
+    EXPECT_FALSE(result.description.empty());
+    EXPECT_EQ(Snapshot(config), before);
+    ASSERT_TRUE(config.SaveConfigurationFile(File()).ok);
+    EXPECT_EQ(Value("Network", "ComputerName"), "DESK7");
+}
+
 }  // namespace
